The 16-bit frame twin tests compare only the pixels that a draw was asked for. If a 16-bit instance also changes a neighbouring pixel of its own frame, for example through a lane past the end of a short group, no check fails, and the wrong value becomes the starting point of later draws. After every draw the whole 16-bit frame should be accounted for, including the pixels that must stay as they were. The tests should also draw whole sprites and triangles with every key, because today they only issue single points, spans and kernel groups.

The twin rule itself is sound. The twin draws over from16 of the 16-bit pixels, and where it leaves w the 16-bit instance must leave (to16(w) & ~m16) | (d & m16). What is weak is the set of pixels the rule is applied to. Twins::draw collects d for x0 to x1 of one row and afterwards checks exactly those pixels, so any other pixel of the frame is ignored.

The memory check at the end of a state does not close that gap. expectSameMemory compares the two memories from kFrame32Words upwards, and it compares the words from kFrame16Words to kFrame32Words with a saved copy. With 64 words to a block, these bounds are 4096 and 8192. Words 0 to 4095 are the 16-bit frame itself, and no check covers them outside the drawn pixels.

Take a kernel group at x 8, y 0 with a count of 3. The draw asks for x 8 to 10. Suppose the 16-bit kernel also stores lane 3, which is x 11. Under the present lines the loop compares x 8, 9 and 10 and finds them right, and the pixel count could still match. The stray halfword lies below word 4096, so the final comparison does not reach it either, and the test passes.

The mistake then hides itself. The next draw that covers x 11 reads its starting value from g16, so the stray value is taken as d and the twin is given from16 of it. From there on both sides agree about a pixel that should never have changed. The comment above the kernel test promises the same stores whatever the block holds in lanes past count, and that is precisely the promise nothing verifies.

The cure is to stop trusting the memory under test for the value before a draw. I keep a third PixelGs, expected, whose low words hold the 16-bit frame as the twin's results say it must be. It starts as a copy of the random memory. Each draw takes d from expected, checks the pixel in g16, and then writes the value the rule gives into expected. After that, the first kFrame32Words words of g16 must equal those of expected.

With this, the stray store at x 11 fails at once. expected still holds the old halfword there while g16 holds the new one, so std::equal returns false, unless the stray store happens to write the value that was already there. The message gives the number of the first word that differs. The failure is fatal, and the test loops already return on a fatal failure, so expected never goes on from a state that is known to be wrong.

The words between the two frames lie inside that same range, so the separate vector between and the constant kFrame16Words have no purpose left. The check they served is not lost: it runs after every draw instead of once per state. expectSameMemory keeps the comparison of everything above the twin's frame, which covers the depth buffer and the texture. The vector include goes as well, because nothing else in the file uses std::vector.

I considered two other ways. One is to read every pixel of the frame through frameElement before and after each draw, which means 8192 address calculations per pass for a draw that often covers one pixel. The other is to copy the frame words before each draw and then exempt the drawn pixels from the comparison, which needs the swizzled address of each of them in the test. A persistent expected frame needs neither, and comparing 8192 contiguous words is cheap.

Once the whole frame is accounted for, a draw need not be a piece of one row. I therefore move the body into drawArea, which takes an inclusive rectangle, and leave draw(y, x0, x1, ...) as a thin form that passes on one row. The existing calls keep their arguments and gain the stricter check without being touched.

The rule also holds for pixels of the rectangle that the primitive does not cover. With d equal to 0x8001 the twin starts with 0x80000008. If nothing is drawn there, to16 gives 0x8001 back, and the rule yields d whatever the mask is. So a triangle can be checked with kWholeFrame as its area, and the test needs no coverage rule of its own. For a covered pixel with FBMSK 0x80000000, the same d and a twin result of 0x00F80000, to16 gives 0x7C00, m16 is 0x8000, and the expected halfword is 0xFC00.

This relies on each primitive drawing a pixel at most once. If a pixel were drawn twice, the twin would blend over its full 8-bit result while the 16-bit frame would blend over a truncated one, and the two could rightly differ. A sprite or a triangle probably covers each pixel once, as any sensible fill does. I leave lines out, because I would first have to check that their stepping never visits a pixel twice.

The new test calls drawSprite and drawTriangle directly with BandRows::all(). It runs over the same keys as the span test, with three states per key and two sprites and two triangles per state. That makes 576 primitives for the 48 distinct keys. Vertices fall up to 16 pixels outside the frame on each side, so that the scissor cuts some of them. A store that leaks below row 63 of the 16-bit frame lands in the words after it, which the comparison with expected also covers.

A test over random states could pass without drawing anything, for instance if every primitive were clipped away. So the new test notes pixelsWritten at the start and requires it to be greater at the end. I ask this of the whole run and not of each key, because a random state may legitimately reject every pixel, for example with an alpha test that never passes.

What has to be pinned down is therefore three things. Each pixel of the drawn area follows the twin rule, every other word up to the end of the twin's frame keeps its value after every draw, and depth and pixel counts stay alike in both memories. The header comment should say this, including the sprites and triangles, since it is where a reader learns what a failure means.

@@ -1,11 +1,13 @@
 // Every 16-bit frame instance against its twin, the instance of the same key
 // for 32-bit frames, on random draw states and random memory (the per-pixel
-// and span functions, and the 8-pixel kernels called alone): the twin draws
-// over words holding from16 of the 16-bit pixels with FBMSK 0; where it
-// leaves word w, the 16-bit instance must leave (to16(w) & ~m16) | (d & m16),
-// m16 being to16 of its own FBMSK and d the halfword before. Depth writes,
-// texel fetches and pixel counts must be the twin's too: the memory outside
-// the two frames stays the same in both, and each draw counts alike.
+// and span functions, the 8-pixel kernels called alone, and whole sprites and
+// triangles through the rasteriser's set-up): the twin draws over words
+// holding from16 of the 16-bit pixels with FBMSK 0; where it leaves word w,
+// the 16-bit instance must leave (to16(w) & ~m16) | (d & m16), m16 being to16
+// of its own FBMSK and d the halfword before. Every pixel of the 16-bit frame
+// that a draw was not asked for must stay as it was. Depth writes, texel
+// fetches and pixel counts must be the twin's too: the memory outside the two
+// frames stays the same in both, and each draw counts alike.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "gs/pixel/colour16.h"
 #include "kernel_forms.h"
@@ -27,7 +28,13 @@
 constexpr u32 kTextureBlock = 128 * kPageBlocks;  // 1 MiB up; the depth buffer is at 2 MiB
 // The 16-bit frame fills blocks 0 to 63, the twin's blocks 0 to 127; the
 // words above those are the same in both memories.
-constexpr u32 kFrame16Words = 64 * kBlockBytes / 4, kFrame32Words = 128 * kBlockBytes / 4;
+constexpr u32 kFrame32Words = 128 * kBlockBytes / 4;
+
+// Frame pixels x0 to x1 of rows y0 to y1, inclusive.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+constexpr PixelArea kWholeFrame{0, 0, kWidth - 1, kHeight - 1};
 
 class Random {
 public:
@@ -103,10 +110,37 @@
   return s;
 }
 
+// A random vertex, up to 16 pixels outside the frame on each side, so that
+// the scissor cuts some of the primitives.
+GsVertex randomVertex(Random& r) {
+  constexpr int kMargin = 16, kSubpixels = 16;
+  auto coordinate = [&](int size) {
+    return static_cast<s32>(r.below(static_cast<u32>((size + 2 * kMargin) * kSubpixels))) - kMargin * kSubpixels;
+  };
+  GsVertex v;
+  v.x = coordinate(kWidth);
+  v.y = coordinate(kHeight);
+  v.z = r.word();
+  v.R = static_cast<u8>(r.word());
+  v.G = static_cast<u8>(r.word());
+  v.B = static_cast<u8>(r.word());
+  v.A = static_cast<u8>(r.word());
+  v.S = r.real(-2.0f, 2.0f);
+  v.T = r.real(-2.0f, 2.0f);
+  v.Q = r.real(0.25f, 2.0f);
+  v.U = r.below(4096);
+  v.V = r.below(4096);
+  v.fog = static_cast<u8>(r.below(256));
+  return v;
+}
+
 // The two GS memories, the same but for their frames, and a drawing state
 // with its twin.
 struct Twins {
   PixelGs g16, g32;
+  // What g16 must hold in its words below kFrame32Words, by the twin's draws
+  // so far; the words above are not kept.
+  PixelGs expected;
   GsPrimitive p16, p32;
 
   void setState(const DrawRegisters& regs) {
@@ -117,14 +151,22 @@
     p32 = twin.primitive();
   }
 
-  // Draws pixels x0 to x1 of row y in both through draw(gs, prim), the twin
-  // first given from16 of each 16-bit pixel; checks each pixel and the count.
+  // drawArea of pixels x0 to x1 of row y.
   template <typename Draw>
   void draw(int y, int x0, int x1, Draw draw, const char* what) {
-    std::vector<u32> before;
-    for (int x = x0; x <= x1; ++x) {
-      before.push_back(g16.frameElement(p16, x, y));
-      g32.setFrameElement(p32, x, y, from16(before.back()));
+    drawArea({x0, y, x1, y}, draw, what);
+  }
+
+  // Draws in both through draw(gs, prim), which may change the pixels of area
+  // only, the twin first given from16 of each 16-bit pixel there; checks each
+  // pixel of the area, the count, and that the 16-bit instance left every
+  // other word up to the end of the twin's frame as it was.
+  template <typename Draw>
+  void drawArea(const PixelArea& area, Draw draw, const char* what) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+      for (int x = area.x0; x <= area.x1; ++x) {
+        g32.setFrameElement(p32, x, y, from16(expected.frameElement(p16, x, y)));
+      }
     }
     u64 counted = pixelsWritten;
     draw(g32, p32);
@@ -133,33 +175,40 @@
     draw(g16, p16);
     EXPECT_EQ(pixelsWritten - counted, counted32) << what;
     const u32 m16 = to16(p16.fbmsk);
-    for (int x = x0; x <= x1; ++x) {
-      const u32 d = before[static_cast<std::size_t>(x - x0)];
-      const u32 w = g32.frameElement(p32, x, y);
-      ASSERT_EQ(g16.frameElement(p16, x, y), (to16(w) & ~m16) | (d & m16))
-          << what << std::hex << ": x " << std::dec << x << ", y " << y << std::hex << ", d " << d << ", twin " << w;
-    }
-  }
-
-  // Depth writes and texture reads alike, and nothing written outside the
-  // frames: every word above the twin's frame the same in both; the 16-bit
-  // memory's words between the two frames as they were.
-  void expectSameMemory(const std::vector<u32>& between, const char* what) const {
+    for (int y = area.y0; y <= area.y1; ++y) {
+      for (int x = area.x0; x <= area.x1; ++x) {
+        const u32 d = expected.frameElement(p16, x, y);
+        const u32 w = g32.frameElement(p32, x, y);
+        const u32 due = (to16(w) & ~m16) | (d & m16);
+        ASSERT_EQ(g16.frameElement(p16, x, y), due)
+            << what << ": x " << x << ", y " << y << std::hex << ", d " << d << ", twin " << w;
+        expected.setFrameElement(p16, x, y, due);
+      }
+    }
+    const u32* left = g16.words();
+    const u32* leftEnd = left + kFrame32Words;
+    ASSERT_TRUE(std::equal(left, leftEnd, expected.words()))
+        << what << ": columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0 << " to " << area.y1
+        << " drawn, but word " << std::mismatch(left, leftEnd, expected.words()).first - left
+        << " changed outside them";
+  }
+
+  // Depth writes and texture reads alike, and nothing written above the
+  // frames: every word there the same in both. (drawArea checks the words
+  // below after each draw.)
+  void expectSameMemory(const char* what) const {
     const u32* a = g16.gs->memory.words();
     const u32* b = g32.gs->memory.words();
     EXPECT_TRUE(std::equal(a + kFrame32Words, a + kGsMemoryWords + 1, b + kFrame32Words)) << what;
-    EXPECT_TRUE(std::equal(between.begin(), between.end(), a + kFrame16Words)) << what;
   }
 };
 
 // Random memory, the same in both.
 struct RandomTwins : Twins {
-  std::vector<u32> between;
-
   explicit RandomTwins(Random& r) {
     std::generate_n(g16.words(), kGsMemoryWords + 1, [&] { return r.word(); });
     std::copy_n(g16.words(), kGsMemoryWords + 1, g32.words());
-    between.assign(g16.words() + kFrame16Words, g16.words() + kFrame32Words);
+    std::copy_n(g16.words(), kFrame32Words, expected.words());
   }
 
   // A random state of key K in both, its name for the messages.
@@ -196,9 +245,41 @@
         }
         if (testing::Test::HasFatalFailure()) return;
       }
-      t.expectSameMemory(t.between, what.c_str());
-    }
-  }
+      t.expectSameMemory(what.c_str());
+    }
+  }
+}
+
+// Whole sprites and triangles, which reach the instances through the
+// rasteriser's set-up: the whole 16-bit frame by the twin's, the pixels that
+// the primitive does not cover included.
+TEST(Frame16Twin, SpritesAndTrianglesDrawAsTheirTwins) {
+  Random r(0x4650);
+  RandomTwins t(r);
+  constexpr int kStates = 3, kPrimitives = 4;
+  const u64 countedBefore = pixelsWritten;
+  for (PixelKey key = 0x40; key < 0x80; ++key) {
+    if ((key & 3) == 2) continue;  // the same instance as key - 2
+    for (int state = 0; state < kStates; ++state) {
+      const std::string what = t.setRandomState(r, key, state);
+      for (int i = 0; i < kPrimitives; ++i) {
+        const GsVertex v[3] = {randomVertex(r), randomVertex(r), randomVertex(r)};
+        const bool sprite = i % 2 == 0;
+        t.drawArea(kWholeFrame,
+                   [&](PixelGs& g, const GsPrimitive& p) {
+                     if (sprite) {
+                       g.gs->drawSprite(p, v[0], v[1], BandRows::all());
+                     } else {
+                       g.gs->drawTriangle(p, v[0], v[1], v[2], BandRows::all());
+                     }
+                   },
+                   what.c_str());
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      t.expectSameMemory(what.c_str());
+    }
+  }
+  EXPECT_GT(pixelsWritten, countedBefore);  // the states did not reject everything
 }
 
 // The kernels called on one group: the same stores, depth, count and result
@@ -234,7 +315,7 @@
           EXPECT_TRUE(done[0] && done[1]) << what;
           if (testing::Test::HasFatalFailure()) return;
         }
-        t.expectSameMemory(t.between, what.c_str());
+        t.expectSameMemory(what.c_str());
       }
     }
   }
